The tests for the typed input box check that a bad text is emptied, but the currency, digit-only and change-signal tests stop there. A box that stayed blocked after a refusal would pass them unnoticed. Show that valid input is taken and reported again afterwards, and that a required box emptied by its type check keeps the focus until it is filled. Also cover settings outside the usual range: a negative maximum length means no limit, and the date and time type codes filter nothing. The box's behaviour must not change, and every existing check stays.

The opening comment sums up the rule under test: typed keys are filtered one at a time, while pasted or set text is checked as a whole, and the box is emptied when any character fails. Emptying is how the box handles bad input, so what an operator can do right after it matters as much as the emptying itself.

The currency test ends on a refusal. It pastes "12a", expects an empty text and then closes. Suppose the box handled that refusal by setting some internal state and never resetting it. Every check would still pass, because nothing is typed afterwards. An operator would meet that fault at once, since retyping the value is the natural next step after a refused paste.

The class gives a concrete reason to care. It declares a private flag, m_inFilter, which is probably there to stop the filter from re-entering itself. A flag like that can be left set on an early return. I have no sign that this happens today, so I am not treating it as a bug. The tests should notice if it ever does.

For the currency box I want the refused text to contain a separator, because a currency box limits separators when they are typed. So I paste "1.2a". Its 'a' is the same character that makes "12a" fail, so the expected result is an empty text. Then I type "3.5" and expect "3.5". If the point from the refused paste were still counted, the typed point would be dropped and the text would be "35". With the box as it is meant to work, the emptied box holds no separator and takes the new one.

Once "3.5" is in the box, I type one more point and expect the text to stay at "3.5". This pins the limit on typed separators for a repeated point, and it shows that the limit applies again after the refusal. I keep that check separate from the first one, so a failure tells whether the box refused too much or too little.

The loop over the digit-only types has a similar gap. It types "1.2,3a4" and expects "1234", which exercises the key filter, but it never gives either type a whole text to check. I add a paste of "12a" for each type and expect it to be emptied, then type "56" and expect "56". The paste uses a letter on purpose. The class comment says that a text holding a character the type does not allow is emptied, and a letter is the plainest such character for a digit field. The type code is streamed into both new checks, as the present check does, so a failure names the type.

The change-signal test has a related weakness. It asserts one Change carrying the emptied text and stops there. A box that went silent after a refusal would pass, and so would one that always reported an empty string. I clear the spy, set "57", and expect the box to hold "57" and the spy to hold exactly one signal whose first argument is "57". Clearing the spy keeps the new count independent of the earlier one, and asserting the count before reading the argument avoids indexing an empty list.

The maximum length is the first out-of-range setting. The test shows that a maximum of 0 removes the limit, so "def" is appended to "abc". The class documents more than that: 0 or less means no limit. A negative value is easy to lose if someone later tests for equality with 0, and then it could reach the edit field as a real length. I therefore take a new box, set its maximum to 2, type "abcd" and expect "ab". After setting the maximum to -1 and typing "cd", I expect "abcd".

I use a new box there instead of lowering the limit on the one that already holds "abcdef". What happens to existing text longer than a new maximum is a separate question, and the class comment only speaks of characters that can be typed. Starting from an empty box, the check rests on the documented rule alone. Setting a limit of 2 first also proves that the negative value lifts a limit that was in force.

A required box raises the question of how refusal and focus interact. The opening comment says such a box holds the focus while it is empty, and a box can become empty because its own type check cleared it. In the new test a required numerical box has the focus and takes "42". The program then sets "4x", which is emptied. Tab must leave the focus where it is, with no Exit raised. After "7" is typed, Tab must move the focus to the other box and raise Exit once.

This case deserves its own test, because the box starts with valid content and loses it without the operator deleting anything. If the box ever decided about the focus from a remembered text instead of the current one, a test that starts with an untouched empty box would not catch it. The set-up is a small form with two boxes in a layout. I could move that set-up into a shared helper, but the fatal assertion on the window becoming active only returns from the function it stands in, so it reads best inside the test body.

Focus changes need some care with time. Before asserting that the focus has stayed, the test waits 20 milliseconds, so that a wrong move has a chance to happen. For the move that should happen, it uses QTest::qWaitFor, which returns as soon as the condition holds. I send Tab to QApplication::focusWidget() because an editable combo box may give the focus to its inner line edit.

The last case is the date and time codes, 8 and 9. They lie beyond ftdBool, and the class says that such codes filter nothing. In practice those fields are served by pickers, but SetFieldTypeCode accepts any int, so the fallback is reachable. For both codes I type the same "1.2,3a4" that the digit-only types cut to "1234", and I expect all seven characters to stay. A pasted "12a" must also survive, which covers the check of the whole text as well as the key filter. I read the code back through FldTypeCode too, so the test shows that the code was stored and not replaced by a default.

The box itself needs no change for any of this, since each expectation follows from its documented rules or from a check that already exists. I leave out cases whose outcome I would have to guess, such as switching the type while the box holds text that the new type refuses. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the date and time codes and the valid input that follows a refusal.

@@ -3,7 +3,9 @@
  * the clipboard, and checks the text the box keeps for each field type. Typed keys are filtered
  * one at a time, while pasted or set text is checked as a whole and the box is emptied when any
  * character fails. The Change signal reports that emptied text. The tests also cover the maximum
- * length, a required box holding the focus while it is empty, and the drop-down list style.
+ * length, a required box holding the focus while it is empty, the drop-down list style, and the
+ * date and time codes, which filter nothing. Several tests follow a refused text with valid input,
+ * so that a box left blocked by the refusal is noticed.
  */
 #include "editors/fieldtypecombobox.h"
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(box.text(), "1,2.3");
     Paste(box, "12a");
     EXPECT_EQ(box.text(), "");
+
+    // The separator of a refused paste is gone with the rest of its text, so the emptied box takes
+    // a new one.
+    Paste(box, "1.2a");
+    EXPECT_EQ(box.text(), "");
+    QTest::keyClicks(&box, "3.5");
+    EXPECT_EQ(box.text(), "3.5");
+    // The limit of one typed separator holds again, here for a second point.
+    QTest::keyClicks(&box, ".");
+    EXPECT_EQ(box.text(), "3.5");
 }
 
 TEST(FieldTypeComboBox, DigitOnlyTypesRefuseSeparatorsAndLetters)
@@ -62,6 +74,12 @@
         // Both types drop the point, the comma and the letter from "1.2,3a4", which leaves "1234".
         QTest::keyClicks(&box, "1.2,3a4");
         EXPECT_EQ(box.text(), "1234") << int(type);
+        // The 'a' makes the whole pasted "12a" fail, so its digits are not kept either.
+        Paste(box, "12a");
+        EXPECT_EQ(box.text(), "") << int(type);
+        // The refusal does not block the box: digits typed afterwards are taken.
+        QTest::keyClicks(&box, "56");
+        EXPECT_EQ(box.text(), "56") << int(type);
     }
     TFieldTypeComboBox binary;
     binary.SetFieldType(ftdBinary);
@@ -123,6 +141,13 @@
     ASSERT_EQ(changes.count(), 1);
     // The signal's first argument carries the text after the check.
     EXPECT_EQ(changes.at(0).at(0).toString(), "");
+
+    // Valid text set after the refusal is kept, and reported once as it was given.
+    changes.clear();
+    box.setText("57");
+    EXPECT_EQ(box.text(), "57");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "57");
 }
 
 TEST(FieldTypeComboBox, MaxLengthStopsTyping)
@@ -135,6 +160,15 @@
     box.setMaxLength(0);
     QTest::keyClicks(&box, "def");
     EXPECT_EQ(box.text(), "abcdef");
+
+    // A negative maximum means no limit either, and lifts the limit of 2 that was in force.
+    TFieldTypeComboBox negative;
+    negative.setMaxLength(2);
+    QTest::keyClicks(&negative, "abcd");
+    EXPECT_EQ(negative.text(), "ab");
+    negative.setMaxLength(-1);
+    QTest::keyClicks(&negative, "cd");
+    EXPECT_EQ(negative.text(), "abcd");
 }
 
 TEST(FieldTypeComboBox, RequiredBoxKeepsTheFocusWhileEmpty)
@@ -166,6 +200,56 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST(FieldTypeComboBox, RequiredBoxEmptiedByItsTypeCheckKeepsTheFocus)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* required = new TFieldTypeComboBox(&form);
+    required->SetFieldType(ftdNumerical);
+    required->SetRequired(true);
+    auto* other = new TFieldTypeComboBox(&form);
+    layout->addWidget(required);
+    layout->addWidget(other);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    QSignalSpy exits(required, &TFieldTypeComboBox::Exit);
+    required->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(required, "42");
+    ASSERT_EQ(required->text(), "42");
+    // The 'x' empties the box, so it counts as not filled although it held a number before.
+    required->setText("4x");
+    ASSERT_EQ(required->text(), "");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The short wait gives the focus time to move, if it were going to.
+    QTest::qWait(20);
+    EXPECT_TRUE(required->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+
+    // A valid digit fills the box again and lets the focus go.
+    QTest::keyClicks(required, "7");
+    EXPECT_EQ(required->text(), "7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(exits.count(), 1);
+}
+
+TEST(FieldTypeComboBox, DateAndTimeCodesFilterNothing)
+{
+    for (const int code : {int(TextTypeDate), int(TextTypeTime)}) {
+        TFieldTypeComboBox box;
+        // Both codes lie beyond ftdBool, so no character rule applies to them.
+        box.SetFieldTypeCode(code);
+        EXPECT_EQ(box.FldTypeCode(), code);
+        // The digit-only types cut this text to "1234"; here every character stays.
+        QTest::keyClicks(&box, "1.2,3a4");
+        EXPECT_EQ(box.text(), "1.2,3a4") << code;
+        Paste(box, "12a");
+        EXPECT_EQ(box.text(), "12a") << code;
+    }
+}
+
 TEST(FieldTypeComboBox, DropDownListShowsItsChosenItem)
 {
     TFieldTypeComboBox box;
